Every diet in the summary and adequacy report tests holds the same 1000 g of the test food. The calcium bar of the graphic report is therefore only checked at 76.9 % of the recommendation. Nothing tests a bar at exactly 100 %, above it, or past the 125 % end of the scale, although its light fill, border and height depend on those limits. We want the calcium bar checked for smaller and larger intakes and for different positions of the reference slider, with the grid still showing the real total. The existing checks must keep their present figures.

CreaDia builds the study that these tests open, and it always saves one element of type 'A' with a quantity of 1000. The food carries 100 mg of calcium per 100 g, so the day always gives 1000 mg. Against the 1300 mg recommended for the patient that is 76.9 %. A test that wants any other coverage has no way to ask for it, because the quantity is a literal inside the call to GrabaToma.

That matters for the graphic report because its bars depend on limits that 76.9 % never reaches. BarraAdecuacion declares clara for a bar below both the reference and 100 %, conBorde for a bar above 100 %, and proporcion as total over recommendation from 0 to 1.25. A day at 76.9 % can exercise clara, but conBorde stays false and the ratio never gets near its upper end. An error in either of those would probably go unnoticed here.

The smallest opening is a gramos parameter on CreaDia with a default of 1000. A call that passes only the database still stores 1000 g, so the figures that existing checks expect do not move. I prefer this to inserting a second food with other calcium values, because that would need another set of component rows. I also prefer it to changing the patient's age to obtain another recommendation, since that depends on reference tables that I would have to check first.

The food makes the arithmetic easy: 1 g gives 1 mg of calcium, so the grams of a case are also its milligrams. With gramos at 500 the ratio is 500 / 1300, about 0.385. Under the present lines the same day can only give 1000 / 1300, about 0.769. With gramos at 2000 the raw ratio is about 1.538, which the bar has to limit to 1.25.

The checks fit a data-driven test, because each case differs only in its inputs and in four expected values. Five rows are enough. Two use 500 g, one with the slider at 45 and one at 100. The other three are 1300 g and 1500 g with the slider at 0, and 2000 g with the slider at 45. The slider runs inverted, so the reference is 125 minus its value: 45 means 80 %, 100 means 25 % and 0 means 125 %. The test confirms that relation through porcentaje() before it looks at the bar.

The two 500 g rows share one intake and move only the reference. At 80 % the bar lies below the reference and must be clara. At 25 % the same 38.5 % lies above it, so clara must be false. This pair shows that the light fill follows the reference and not merely the fact that the intake is insufficient.

The 1300 g row is the boundary that I care about most. The intake equals the recommendation, so the ratio is 1, and conBorde must be false because the bar is not above 100 %. I put the reference at 125 % on purpose: the bar is then below the reference but not below 100 %, so clara must be false too. With an 80 % reference, a bar that ignored the 100 % condition would still pass. The 1500 g row keeps the same slider position and must turn conBorde on, with a ratio of about 1.154 that is still inside the scale.

The 2000 g row covers the end of the scale. Its proporcion must be 1.25 while the grid still reads 2000,00 in the calcium column, so the limit applies to the drawing and not to the figure. I check that grid cell in all five rows, since it also proves that the requested grams reached the report. I leave the text above the bar out of these cases, because what it shows for a bar cut at 1.25 would need checking first.

For the ratio I use a tolerance of 0.001 rather than QCOMPARE. The report receives its table as text, so a rounded figure may lie between the intake and the bar, and a comparison to the last digits would test the rounding instead. The tolerance is still far smaller than the distance between any two different ratios in the rows. The flags and the grid text are compared exactly.

Both the existing graphic test and the new one need the calcium bar, and the existing one finds it with an inline std::find_if over barras. I move that search into BarraDe, which returns an optional copy of the bar. The existing test still fails if calcium is missing, now through has_value() instead of a comparison with cend(). A copy is also simpler to reason about than an iterator, because it keeps its values when the reference changes, and its hueco remains usable as an index. The comment there has to speak of the copy.

The new test opens the window in the way a user does: it triggers the Gráfica action and clicks btnInformeGrafico on a visible summary. I could build a PresentadorAdecuacion directly, but then neither the slider nor the grid would take part. Each row ends with Salir and waits until the QPointer is null, so no modal window survives into the next row.

Four other comments have to follow the change. The one on the component values says that CreaDia stores 1000 g, which becomes its default. The one above CreaDia and the one inside it speak of the 1000 g that go into the toma. The one in initTestCase says that both tests read PDFs, and the new one does not. It is still skipped along with the others when pdftotext is missing, which I accept, because moving the QSKIP into individual tests would be a separate decision.

@@ -53,8 +53,8 @@
                                  "VALUES (?, 'P900001', 'Plato de prueba', 100, 100)"),
                   {kAlimento});
     // Each pair is a component id and its value per 100 g, in the same order as the figures in the
-    // comment above. Since CreaDia stores 1000 g, every figure is multiplied by ten: 2000 kcal,
-    // 250 g, 75 g, 70 g and 1000 mg of calcium.
+    // comment above. With the 1000 g that CreaDia stores by default, every figure is multiplied by
+    // ten: 2000 kcal, 250 g, 75 g, 70 g and 1000 mg of calcium.
     const std::pair<int, double> valores[] = {{1, 200}, {10, 25}, {4, 7.5}, {5, 7},
                                               {6, 2},   {7, 3.5}, {8, 1},   {kCalcio, 100}};
     for (const auto& [componente, valor] : valores) {
@@ -73,8 +73,9 @@
     QString titulo;
 };
 
-// Una dieta de un día con 1000 g del alimento en el desayuno: 2000 kcal.
-DiaDePrueba CreaDia(const QSqlDatabase& db) {
+// Una dieta de un día con esos gramos del alimento en el desayuno; con los
+// 1000 g por defecto, 2000 kcal.
+DiaDePrueba CreaDia(const QSqlDatabase& db, double gramos = 1000) {
     CreaAlimento(db);
     DiaDePrueba d;
     // The patient's birth date makes her 15 on kFechaEvento. That age puts her in the group whose
@@ -90,10 +91,10 @@
     eleccion.Marca(1, true);
     d.idDieta = eleccion.Graba(db).value();
     // The study is read only after Graba, so that its first day already lists the toma of the
-    // marked ingestion. The 1000 g of the food go into that toma as one element of type 'A'.
+    // marked ingestion. The grams of the food go into that toma as one element of type 'A'.
     const surveys::Estudio estudio = repositorio.Lee(idEncuesta).value();
     repositorio.GrabaToma(estudio.dias.at(0).tomas.at(0).id,
-                          {{QChar('A'), kAlimento, 1000, 1, QString()}});
+                          {{QChar('A'), kAlimento, gramos, 1, QString()}});
     // The title is read from the database rather than written here, so the test holds whatever
     // name Graba gives the diet.
     d.titulo = core::ValorEscalar(db, QStringLiteral("SELECT Nombre FROM tDieta WHERE Id = ?"),
@@ -123,13 +124,25 @@
         .replace(QChar(0xFB01), QStringLiteral("fi"));
 }
 
+// Returns a copy of the bar of that component, or nothing if it is not among the bars.
+std::optional<surveys::BarraAdecuacion> BarraDe(const QVector<surveys::BarraAdecuacion>& barras,
+                                                int idComponente) {
+    const auto barra =
+        std::find_if(barras.cbegin(), barras.cend(),
+                     [idComponente](const auto& b) { return b.idComponente == idComponente; });
+    if (barra == barras.cend()) {
+        return std::nullopt;
+    }
+    return *barra;
+}
+
 }  // namespace
 
 class PruebasResumenDieta : public QObject {
     Q_OBJECT
 private slots:
-    // QSKIP inside initTestCase skips every test of the class; both tests read PDFs through
-    // pdftotext.
+    // QSKIP inside initTestCase skips every test of the class, also the one that does not read a
+    // PDF through pdftotext.
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("falta pdftotext (poppler-utils)");
@@ -252,11 +265,10 @@
 
         // Calcio: 1000 mg de 1300 = 76.9 %, bajo la referencia del 80 %.
         const QVector<surveys::BarraAdecuacion> barras = ventana->presentador()->Barras();
-        // barras is a copy taken now. The iterator into it stays valid after the reference
-        // changes, and its hueco is later used as an index into a fresh Barras().
-        const auto calcio = std::find_if(barras.cbegin(), barras.cend(),
-                                         [](const auto& b) { return b.idComponente == kCalcio; });
-        QVERIFY(calcio != barras.cend());
+        // calcio is a copy taken now, so it keeps its values after the reference changes. Its
+        // hueco is later used as an index into a fresh Barras().
+        const auto calcio = BarraDe(barras, kCalcio);
+        QVERIFY(calcio.has_value());
         // 1000 / 1300 = 76.92, shown as "76,9" with a line break before "%". clara is set because
         // the value is below the 80 % reference.
         QCOMPARE(calcio->rotulo, QStringLiteral("76,9\n%"));
@@ -298,6 +310,66 @@
         hijo<QAction>(ventana, QStringLiteral("Salir"))->trigger();
         QTRY_VERIFY(!ventana);
     }
+
+    // Each gram of the food gives 1 mg of calcium, so the grams are also the milligrams to compare
+    // with the 1300 recommended. The slider is inverted: the reference is 125 minus its value.
+    void laBarraDelCalcioSegunLaIngesta_data() {
+        QTest::addColumn<double>("gramos");
+        QTest::addColumn<int>("deslizador");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("proporcion");
+        QTest::addColumn<bool>("clara");
+        QTest::addColumn<bool>("conBorde");
+
+        QTest::newRow("bajo la referencia")
+            << 500.0 << 45 << QStringLiteral("500,00") << 500.0 / 1300 << true << false;
+        QTest::newRow("sobre una referencia baja")
+            << 500.0 << 100 << QStringLiteral("500,00") << 500.0 / 1300 << false << false;
+        // Exactly 100 %: neither clara, even under a reference of 125 %, nor conBorde.
+        QTest::newRow("justo la recomendada")
+            << 1300.0 << 0 << QStringLiteral("1300,00") << 1.0 << false << false;
+        QTest::newRow("sobre la recomendada")
+            << 1500.0 << 0 << QStringLiteral("1500,00") << 1500.0 / 1300 << false << true;
+        // 153.8 %: the bar stops at the end of the scale and the grid keeps the real total.
+        QTest::newRow("fuera de la escala")
+            << 2000.0 << 45 << QStringLiteral("2000,00") << 1.25 << false << true;
+    }
+
+    void laBarraDelCalcioSegunLaIngesta() {
+        QFETCH(double, gramos);
+        QFETCH(int, deslizador);
+        QFETCH(QString, total);
+        QFETCH(double, proporcion);
+        QFETCH(bool, clara);
+        QFETCH(bool, conBorde);
+
+        BaseTemporal base;
+        const DiaDePrueba dia = CreaDia(base.db(), gramos);
+        foods::MotorComposicion motor(base.db());
+        ui::frmResumenIngestas ingestas(base.db(), motor);
+        ingestas.resize(900, 400);
+        ingestas.show();
+        QVERIFY(ingestas.Abrir(dia.idPaciente, kFechaEvento, TipoSeleccion::Dia, dia.idDieta));
+        hijo<QAction>(&ingestas, QStringLiteral("Gráfica"))->trigger();
+        QTest::mouseClick(hijo<QPushButton>(&ingestas, QStringLiteral("btnInformeGrafico")),
+                          Qt::LeftButton);
+        QPointer<ui::frmNewYork> ventana = ingestas.findChild<ui::frmNewYork*>();
+        QVERIFY(ventana);
+
+        hijo<QSlider>(ventana, QStringLiteral("sldReferencia"))->setValue(deslizador);
+        QCOMPARE(ventana->presentador()->porcentaje(), 125 - deslizador);
+        const auto calcio = BarraDe(ventana->presentador()->Barras(), kCalcio);
+        QVERIFY(calcio.has_value());
+        // The report receives its figures as text, hence the tolerance.
+        QVERIFY(qAbs(calcio->proporcion - proporcion) < 0.001);
+        QCOMPARE(calcio->clara, clara);
+        QCOMPARE(calcio->conBorde, conBorde);
+        auto* rejilla = hijo<QTableView>(ventana, QStringLiteral("grdAdecuacion"));
+        QCOMPARE(rejilla->model()->index(3, kCalcio - 1).data().toString(), total);
+
+        hijo<QAction>(ventana, QStringLiteral("Salir"))->trigger();
+        QTRY_VERIFY(!ventana);
+    }
 };
 
 QTEST_MAIN(PruebasResumenDieta)
